Make the buffered walk tests check what a row holds as well as its key. After a new server filter they look only at ID, which a keys-only dataset knows before it reads the row, so a row with the wrong contents would pass. After a cancelled edit they look only at the transaction's pending count. Check the name as well in those places and after the locates. Also cover locating a pending cached name, locating a name that no row has, turning the filter back on, and giving up posted cached edits with CancelUpdates.

The weakness is in what these tests look at. In the filter test, the rows under `GRP = 2` are checked with `FieldByName("ID")` alone, first for 2 and then for 4, and the unfiltered row 3 is checked the same way. ID is the key. A dataset in keys-only mode reads the keys of its result first and reads each row by its key when the row is first shown. The right ID can therefore stand on a row whose other columns are stale or empty, and the test would not notice.

The cancelled edit has a similar gap. The test calls `Edit`, sees `CachedUpdatesPendingCount` at 1, calls `Cancel` and sees 0. No value is written between the two calls, so the test shows only that the count goes back. Whether a typed value is discarded from the row stays open, although that is what a user would notice first.

Two inputs make this concrete. Suppose the row read after `SetFilter("GRP = 2")` came back with ID 2 and an empty NAME. The present line compares 2 with 2 and passes, while a check of both columns compares an empty text with "Row 2" and fails. Now suppose a cancelled edit left "dropped" in the field. The present lines see a count of 0 and pass, while the new check expects "saved" and fails.

I put the pair of comparisons into one fixture helper, `ExpectRow`, which takes the expected ID and name. Writing both `EXPECT_EQ` lines at every stop would also work, but the locate and filter tests stop at many rows, and the second line would soon be forgotten somewhere. The cost is that a failure is reported at a line inside the helper, so each comparison also prints the row it expected. That is enough to find the stop in a short test.

Two more helpers follow from the same need. `ServerName` wraps the existing `Read` with the one query these tests ask of the server, the NAME of a given ID. `PostName` does the `Edit`, the assignment and the `Post` that the locate test writes out today. I leave the first test's open edit written out, because there the edit must stay unposted until the transaction asks its question.

After the save, the first test reads row 1 from the server and expects "saved". I add that row 2 still reads "Row 2" there, because an update sent with too wide a condition would satisfy the present check. For the cancel part I write "dropped" before `Cancel` and then expect row 1 with "saved". Row 1 should be current at that point whether or not the dataset had to be opened again, since nothing in the test moves away from it.

Cached edits that are posted and then given up deserve a case of their own. I edit rows 2 and 4, walk back to row 2 and expect "waiting 2" there, while the server still answers "Row 2" and "Row 4". After `CancelUpdates`, nothing may be pending, either in the dataset or in the transaction's count, and both rows must show their old names. Two edits are better than one here, because a cancel that handled only the current row would leave row 4 changed.

In that test I go to the rows again with `First`, `Next` and `Last` after the cancel. I do not assume that the current row stays put across `CancelUpdates`, because the test is not about that. I also do not pin the transaction's count while two edits wait. Whether that number counts rows or datasets still has to be checked, and `UpdatesPending` answers the question the test really asks.

The locate test gets the contents check on both of its present hits. It then searches for "Row 2", which lies before the current row 3, and for "edited", which exists only in the cache. The second search matters because the test is about comparing buffered rows by value: a locate that asked only the server would find no row with that name. Last, "Row 9" must not be found, so a comparison that reads the wrong columns and accepts too much is caught too. I expect only the False answer there and say nothing about where the dataset stands after a miss.

In the filter test I keep the present order of steps and add one more at the end. With `GRP = 2` still set as the text, the filter is turned on again after the unfiltered walk. The buffer must then hold 2 rows where it held 4, and the last of them must be row 4 with its name. This covers the way back from no filter to a filter, which the test does not take today.

The tests share data that one of them changes, so I have to be careful about which names I expect. The first test saves "saved" into row 1, so the name of row 1 depends on which test has run before. The filter test therefore goes on checking only the ID of row 1, under `GRP = 1`. Rows 2, 3 and 4 are edited only in the cache, and none of those edits is applied, so their names on the server are the same in any order of the tests. The new test cancels its own edits.

No present expectation is lost. Where an ID comparison gives way to `ExpectRow`, the same ID is still compared, with the name beside it, and the final count of 4 stays. The comment at the top of the tests lists what they cover, so it also has to mention the cached edits that are given up and the check of names. If one of the new checks fails, I would look at the dataset first and not loosen the check, because each one states something a user of the buffered dataset relies on.

@@ -2,7 +2,9 @@
 // edit that is still open counts as work the transaction must apply, so that answering
 // "save" to the transaction's question sends it to the server; a locate over rows read
 // one at a time by key keeps working when the first such read prepares the buffer's
-// statement anew; rows read by key follow a new server filter.
+// statement anew; rows read by key follow a new server filter; cached edits given up leave
+// the rows and the server as they were. Rows are checked by their name as well as their
+// key, since a keys-only dataset knows the key before it has read the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,21 @@
     probe.SetIB_Transaction(nullptr);
     return v;
   }
+  // The name the server holds for a row, whatever the dataset shows.
+  std::string ServerName(int id) {
+    return Read("select NAME from T where ID = " + std::to_string(id));
+  }
+  // Edits the current row's name and posts it.
+  static void PostName(TIB_BDataset* d, const char* name) {
+    d->Edit();
+    d->FieldByName("NAME")->SetAsString(name);
+    d->Post();
+  }
+  // The current row is the one with that key and holds that name.
+  static void ExpectRow(TIB_BDataset* d, int id, const std::string& name) {
+    EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), id) << "expected row " << id;
+    EXPECT_EQ(AnsiToUtf8(d->FieldByName("NAME")->GetAsString()), name) << "expected row " << id;
+  }
 };
 
 // The transaction hears of the open edit at once (not only at its post), and "Yes" to
@@ -65,15 +82,44 @@
   TScriptedResponder dialogs([](const std::string& m) { ADD_FAILURE() << m; });
   dialogs.Expect(mtConfirmation, CZ("Uložit změny?"), mrYes);
   EXPECT_EQ(tr_->ConfirmClose(), 1);
-  EXPECT_EQ(Read("select NAME from T where ID = 1"), "saved");
+  EXPECT_EQ(ServerName(1), "saved");
+  EXPECT_EQ(ServerName(2), "Row 2");
   EXPECT_FALSE(d->UpdatesPending());
 
   // A cancelled edit takes its count back.
   if (!d->Active()) d->Open();
   d->Edit();
   EXPECT_EQ(tr_->CachedUpdatesPendingCount(), 1);
+  d->FieldByName("NAME")->SetAsString("dropped");
   d->Cancel();
   EXPECT_EQ(tr_->CachedUpdatesPendingCount(), 0);
+  ExpectRow(d, 1, "saved");
+}
+
+// Cached edits that are posted and then given up: the dataset shows them while they wait,
+// the server does not see them, and afterwards both rows have their old names.
+TEST_F(BufferedWalkDb, CancelledCachedUpdatesGiveTheRowsTheirNamesBack) {
+  auto* d = NewCachedDataset();
+  d->Open();
+  d->Next();
+  PostName(d, "waiting 2");
+  d->Last();
+  PostName(d, "waiting 4");
+  d->First();
+  d->Next();
+  ExpectRow(d, 2, "waiting 2");
+  EXPECT_TRUE(d->UpdatesPending());
+  EXPECT_EQ(ServerName(2), "Row 2");
+  EXPECT_EQ(ServerName(4), "Row 4");
+
+  d->CancelUpdates();
+  EXPECT_FALSE(d->UpdatesPending());
+  EXPECT_EQ(tr_->CachedUpdatesPendingCount(), 0);
+  d->First();
+  d->Next();
+  ExpectRow(d, 2, "Row 2");
+  d->Last();
+  ExpectRow(d, 4, "Row 4");
 }
 
 // Keys only, a cached edit pending and a refresh: the locate compares buffered rows by
@@ -85,14 +131,18 @@
   d->Open();
   ASSERT_TRUE(d->KeysOnly());
   d->SetRowNum(3);
-  d->Edit();
-  d->FieldByName("NAME")->SetAsString("edited");
-  d->Post();
+  PostName(d, "edited");
   d->Refresh();
   EXPECT_TRUE(d->LocateRecord("NAME", Variant(CZ("Row 4")), 0, true, false));
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 4);
+  ExpectRow(d, 4, "Row 4");
   EXPECT_TRUE(d->LocateRecord("ID", Variant(3), 0, true, false));
-  EXPECT_EQ(AnsiToUtf8(d->FieldByName("NAME")->GetAsString()), "edited");
+  ExpectRow(d, 3, "edited");
+  EXPECT_TRUE(d->LocateRecord("NAME", Variant(CZ("Row 2")), 0, true, false));
+  ExpectRow(d, 2, "Row 2");
+  // A name that only the cache holds is found, one that no row holds is not.
+  EXPECT_TRUE(d->LocateRecord("NAME", Variant(CZ("edited")), 0, true, false));
+  ExpectRow(d, 3, "edited");
+  EXPECT_FALSE(d->LocateRecord("NAME", Variant(CZ("Row 9")), 0, true, false));
 }
 
 // Keys only: the rows of a new filter text, and of no filter, are read by key under the
@@ -107,14 +157,19 @@
   ASSERT_TRUE(d->KeysOnly());
   EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 1);
   d->SetFilter("GRP = 2");
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 2);
+  ExpectRow(d, 2, "Row 2");
   d->Next();
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 4);
+  ExpectRow(d, 4, "Row 4");
   d->SetFiltered(false);
   d->SetRowNum(3);
-  EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 3);
+  ExpectRow(d, 3, "Row 3");
   d->Last();
   EXPECT_EQ(d->BufferRowCount(), 4);
+  // The same filter text turned on again.
+  d->SetFiltered(true);
+  d->Last();
+  EXPECT_EQ(d->BufferRowCount(), 2);
+  ExpectRow(d, 4, "Row 4");
 }
 
 }  // namespace
